In shopLoaded, finding the Rad shop behind a finished load takes a conditional expression wrapped around two dynamic casts, plus a comment explaining how null passes through both. Make the lookup readable as plain steps, separate from the error handling, with unchanged behaviour.

shopLoaded has to get from a_load to an IRadBuyObserver. It casts the load to SceneLoadState, then uses a conditional expression to cast that state's SceneEntry() only when the first cast succeeded. The second line mixes a null check, a cast and a fallback, and state exists only to feed it. A reader has to work out the null cases before reaching the check on shop, which is the decision this function is really about.

I will move the lookup into a file-local function in the anonymous namespace beside kTag. It can return early when the load is not a SceneLoadState, and otherwise return the result of casting the entry. Writing the same early return directly in shopLoaded would not work as well: a failed first cast would need its own copy of the error handling, or it would skip it. With a function that returns null, the single check on shop keeps covering every failure. The function needs nothing from the dialog, so it does not have to be a member, and the header stays as it is.

The results must stay the same. If a_load holds a plain StateCompleteable, state is null today and the conditional gives a null shop; the new function returns null at its first check. If a_load is a SceneLoadState whose entry implements IRadBuyObserver, both forms give the pointer to that observer. A failed SceneLoadState has no entry, and a dynamic_cast of a null pointer is null, so the second cast needs no check of its own. A null a_load likewise fails the first cast.

The comment about the null cases belongs with the lookup, so it moves there, and shopLoaded keeps a short remark about the shared error branch. Tests should pin down that a load of another type, a missing entry and an entry that is no observer all reach that branch, and that a fitting entry does not.

@@ -37,6 +37,16 @@
 
 namespace {
 constexpr const char* kTag = "InsufficientDialog";
+
+// The Rad shop a finished load has brought; null for a load of another type, a missing entry and
+// an entry that is no observer (the cast of a null entry is null too).
+IRadBuyObserver* loadedShop(const std::shared_ptr<kel::basic::ICompleteable>& a_load) {
+    const auto* state = dynamic_cast<const kel::scene::SceneLoadState*>(a_load.get());
+    if (state == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<IRadBuyObserver*>(state->SceneEntry());
+}
 }  // namespace
 
 const kel::structure::Key& InsufficientDialog::RadBuyWindowScene() {
@@ -96,10 +106,8 @@
 
 void InsufficientDialog::shopLoaded(const std::shared_ptr<kel::basic::ICompleteable>& a_load,
                                     const StateCompleteablePtr& a_afterBuy) {
-    // Both casts give null on a null or unfitting pointer, so a load of another type, a missing
-    // entry and an entry that is no observer all end in the one error branch below.
-    const auto* state = dynamic_cast<const kel::scene::SceneLoadState*>(a_load.get());
-    auto* shop = state != nullptr ? dynamic_cast<IRadBuyObserver*>(state->SceneEntry()) : nullptr;
+    // Every load that brought no usable shop ends in the one error branch below.
+    IRadBuyObserver* const shop = loadedShop(a_load);
     if (shop == nullptr) {
         kel::debug::Logger::Error(
             kTag, kel::Format("InsufficientDialog cannot hand the purchase to {0}; nothing is bought",
